Several line speaker tests speak more than one text in a single test. Before each further text they empty the shared recording by hand, then pick the output apart by the kind letters 'O' and 'C'. Only one of them also puts the clock back to zero; the others let it run on from text to text. A new case that forgets the preparation would be checked against the previous text's output as well. Each text in these tests should start from the same clean state, prepared in one place, and its standard output and console output should be readable by name. Every present expectation must stay.

The recording is a global that accumulates. Whatever speak_line puts on standard output or on the console is appended to recording.events, and output_of collects every event of one kind since the vector was last empty. A test that speaks several texts in turn therefore has to empty recording.events between them, and today each of these tests does so itself, in its own loop body or, in the long text test, halfway through the function.

The repeated preparation is also not the same everywhere. The test for texts without letters sets recording.now_ms to 0 as well, because it checks that the clock has not moved. The two table loops that compare output only empty the events, so their clock runs on from one case to the next, and the long text test does the same before its second text. None of the present expectations is wrong because of this, but a reader has to work out whether the difference is intended, and a timing check added to one of those loops would see the time of all earlier cases.

The second awkward point is how the result is read. The call returns nothing, so the loops ask for output_of('O') and output_of('C') afterwards, and the reader has to remember which letter is which. The table of word and phrase ends already has fields called out and console for the same two strings. I want the actual values to carry those names too, so that each comparison reads as out against out and console against console.

So I add a small struct, Echo, with out and console, and a function, speak_afresh, that empties the events, sets the clock to 0, speaks the text and returns both strings. It takes a const std::string&, which suits the std::string fields of the tables, the plain literals in the loop over texts without letters and the concatenated string of quotes. I place it among the file's helpers, ahead of the first test. Calling reset_recording for each text looks like the obvious alternative, but it also resets the core and leaves no bank loaded, so each call would need load_phoneme_bank again. Turning the tables into parameterized tests would give each case its own fixture, but it would restructure the tables and change the test names for no gain in what is checked.

Take the last entry of the word and phrase table, "12:3 ()". Today the loop empties the events, speaks it, and expects output_of('O') to be a single line feed and output_of('C') to be empty. With speak_afresh the same two strings arrive as echo.out and echo.console, and the expectations are the same. The only difference is that the clock stands at 0 when the text starts, instead of at the total of the earlier cases.

The long text test shows why the clean state matters. Its first text is "ka" six hundred times, 1200 characters, and the expected output is 511 times "KA" followed by "K -" and a line feed. Its second text is 2000 double quotes and "ka", with "KA -" and a line feed expected. If the events were not emptied in between, the second comparison would see the first output in front of its own. Today a separate statement prevents that; afterwards the call does it. The size check on speech_text has to stay directly after the first call, because that buffer belongs to one call of speak_line, and I keep it there.

Setting the clock back would matter if a test scheduled keys through recording.key_times_ms, since those are times on the same clock. The tests I convert set no key times in the lines I touch, and a fresh recording has none, so the output cannot depend on the clock there. I leave the emptying to the one function and do not have it clear key times, because a test that wants a key at a given millisecond should be able to set it beforehand.

No new test is needed, since the existing expectations already pin the behaviour: the same strings, the absence of register writes and the clock at 0 for texts without letters. That test keeps using register_writes and screen, because it asks about the whole recording, and it simply ignores the returned value. The messages that print the text on failure stay as well. What a failing check prints does change slightly, because the expression it quotes is now echo.out, echo.console, cut.out or unquoted.out instead of output_of('O') or output_of('C').

@@ -25,6 +25,21 @@
     for (const RecordedEvent& event : recording.events)
         if (event.kind == 'O' || event.kind == 'C') result += static_cast<char>(event.value);
     return result;
+}
+
+// What one text puts out, each output on its own.
+struct Echo {
+    std::string out;      // standard output
+    std::string console;  // put directly on the console
+};
+
+// Speaks the text on an emptied recording with the clock at 0, so that one
+// test can speak several texts in turn. Key times stay as the test set them.
+Echo speak_afresh(const std::string& text) {
+    recording.events.clear();
+    recording.now_ms = 0;
+    speak_line(text.c_str());
+    return {output_of('O'), output_of('C')};
 }
 
 const char* const PHRASE = "Sen kala ui, talo on suuri.";
@@ -101,18 +116,15 @@
         {"12:3 ()", "\n", ""},
     };
     for (const Case& c : cases) {
-        recording.events.clear();
-        speak_line(c.text.c_str());
-        EXPECT_EQ(output_of('O'), c.out) << c.text;
-        EXPECT_EQ(output_of('C'), c.console) << c.text;
+        const Echo echo = speak_afresh(c.text);
+        EXPECT_EQ(echo.out, c.out) << c.text;
+        EXPECT_EQ(echo.console, c.console) << c.text;
     }
 }
 
 TEST_F(LineSpeakerTest, NothingSoundsWithoutLetters) {
     for (const char* text : {"", "12:3 ()", "\xD6\x8F\x5B\x5C"}) {
-        recording.events.clear();
-        recording.now_ms = 0;
-        speak_line(text);
+        speak_afresh(text);
         EXPECT_TRUE(register_writes().empty()) << text;
         EXPECT_EQ(screen(), "\n") << text;
         EXPECT_EQ(recording.now_ms, 0u) << text;
@@ -136,9 +148,8 @@
         {"s\xD6", "S\n"},  // the speech rules leave Latin-1 Ö as 0xD6, no letter: S ends inside a word
     };
     for (const Case& c : cases) {
-        recording.events.clear();
-        speak_line(c.text.c_str());
-        EXPECT_EQ(output_of('O'), c.out) << c.text;
+        const Echo echo = speak_afresh(c.text);
+        EXPECT_EQ(echo.out, c.out) << c.text;
     }
 }
 
@@ -184,16 +195,15 @@
 TEST_F(LineSpeakerTest, LongTextIsCutAt1023Characters) {
     std::string text;
     for (int i = 0; i < 600; ++i) text += "ka";
-    speak_line(text.c_str());
+    const Echo cut = speak_afresh(text);
     EXPECT_EQ(std::string(speech_text).size(), 1023u);
     std::string spoken;
     for (int i = 0; i < 511; ++i) spoken += "KA";
-    EXPECT_EQ(output_of('O'), spoken + "K -\n");  // the speech rules' cut leaves a lone K at the end
+    EXPECT_EQ(cut.out, spoken + "K -\n");  // the speech rules' cut leaves a lone K at the end
 
     // Dropped quotes take no place.
-    recording.events.clear();
-    speak_line((std::string(2000, '"') + "ka").c_str());
-    EXPECT_EQ(output_of('O'), "KA -\n");
+    const Echo unquoted = speak_afresh(std::string(2000, '"') + "ka");
+    EXPECT_EQ(unquoted.out, "KA -\n");
 }
 
 }  // namespace
